The message box can handle input out of order. Esc on a focused button waits behind mouse events that came after it, and a mouse event for another button goes behind later ones, so a release can be read before its press. Input should take effect in the order it happened, so that the box returns what the user chose first.

Two places in the event loop of msgBox append to the back of the context's queue something that belongs in front of it. When the focused button ends with rcCancel, postKey queues an Esc key, although the button has probably read that Esc before the events that are still pending. When a mouse event targets a button, getEvent removes it from the head of the queue and putEvent appends it after everything else, so the queue rotates by one.

Take a box with Cancel, Yes and No where Esc is followed by a click on Yes, whose id is 103. At present the queue becomes the click and then Esc, so getEvent returns the click first and the focus moves towards Yes, although the user has already cancelled. With the new lines rcCancel sets chosen to 1 at once and the loop ends. For the mouse, suppose evMouseDown and then evMouseUpOutside are queued for 103. Today the press is put back behind the release, so the run of Yes meets the release first and may end up looking pressed. With putEventFirst the order stays press, then release.

For Esc I could also use putEventFirst with a key event, but that still fails when 16 events are queued, just as postKey does. Settling the choice directly needs no room in the queue. An Esc key can also still arrive as an evKey event, so both paths need the same rule. I therefore compute the bit that Esc chooses once, before the loop. Putting the mouse event back in front is safe for space, because getEvent has just freed a slot.

A box with Yes and No alone must still ignore Esc. There the bit is -1, so a cancelled button falls through to the pending events and the loop goes on. A test should pin down that Esc followed by a queued click on Yes returns mbCancel, that Esc in an Ok box returns mbOk, and that a Yes/No box stays open after Esc. How CButton::run reacts to a press after its release still has to be checked.

@@ -79,6 +79,10 @@
 
   int focus = 0;
   int chosen = -1;
+  // The bit that Esc chooses: Cancel when the box has it, Ok when Ok stands alone, else none.
+  int escapeBit = -1;
+  if (buttons & mbCancel) escapeBit = 1;
+  else if (buttons == mbOk) escapeBit = 0;
   while (chosen < 0) {
     CButton& b = *button[chosenBits[focus]];
     b.run();
@@ -86,17 +90,17 @@
       chosen = chosenBits[focus];
       break;
     }
-    // A cancelled button is turned into an Esc key, so the rule below decides whether the box may
-    // close.
-    if (b.result == rcCancel) context.postKey(key::kEscape);
+    // A cancelled button counts as Esc. It is settled here and not queued, because the events
+    // still pending came after it.
+    if (b.result == rcCancel && escapeBit >= 0) {
+      chosen = escapeBit;
+      break;
+    }
     if (!context.eventPending()) continue;
     Event ev;
     context.getEvent(ev);
     if (ev.kind == evKey && ev.target == -1) {
-      if (ev.x == key::kEscape) {
-        if (buttons & mbCancel) chosen = 1;
-        else if (buttons == mbOk) chosen = 0;
-      }
+      if (ev.x == key::kEscape) chosen = escapeBit;
     } else if (ev.kind == evHotKey) {
       if (ev.x == key::kTab) {
         focus = (focus + 1) % chosenCount;
@@ -106,9 +110,9 @@
         chosen = ev.x - 101;
       }
     } else if (ev.target >= 101 && ev.target <= 107 && (buttons & (1 << (ev.target - 101)))) {
-      // The mouse event goes back into the queue and the focus moves to the button it hit, whose
-      // own run then handles it.
-      context.putEvent(ev);
+      // The mouse event goes back to the front of the queue, so that a press stays ahead of its
+      // release, and the focus moves to the button it hit, whose own run then handles it.
+      context.putEventFirst(ev);
       for (int i = 0; i < chosenCount; ++i)
         if (chosenBits[i] == ev.target - 101) focus = i;
     }
